The message channel tests spend time on work that is not the channel's. Collecting the received messages copies every JSON object out of the queue. The nesting test and the many-messages test each start a thread for their write and then do nothing but wait for it. The many-messages test builds a JSON object for every line it sends. The split-line test sleeps for a fixed 50 ms and hopes that the first half has been read by then. Please make these paths cheaper, with the same bytes sent and the same expectations, so that the suite stays quick to run.

These costs lie in the test code, not in MessageChannel, so I can reduce them without touching the channel. The largest is probably the fixed pause in the split-line test, because a sleep takes its full time on any machine. The others are CPU work that grows with the number of messages, or thread starts that gain nothing. The expected values have to stay as they are, since the point is to reach the same checks sooner.

In all(), next() returns an optional that owns its json, and push_back(*message) then makes a deep copy of it. The optional is destroyed straight afterwards, so the copy serves no purpose. For the 3000 messages of the bulk test, that means 3000 objects are duplicated and 3000 originals freed. Moving out of the optional hands over the same value. The loop also reads the clock for every item. One time point taken before the loop is enough, because EventQueue::next returns an item that is already queued even when the deadline is past, and returns none at once when the queue is empty. The wait on ended above the loop stays, so the queue is still complete before it is emptied.

Both bulk tests start a std::thread for writeBytes and join it on the next statement or just after a comment. The main thread does nothing in between, so a direct call has the same order and blocks in the same situations. If the socket fills up, the fixture's own reader drains it, whichever thread is writing. A direct call also finishes before all() closes the descriptor, which makes the comment about the writer unnecessary. I considered keeping the thread and calling all() while it writes, but all() closes pair.app first and would cut the input short.

The many-messages test creates a json from nested initializer lists, dumps it and appends a line feed through a temporary string, once per message. The text is simple enough to append in pieces. For i = 0 the present expression gives {"i":0,"op":"n"} and a line feed, because json sorts its keys, and the three appends give exactly the same 17 bytes. For i = 2999 both give {"i":2999,"op":"n"} and a line feed, which is 20 bytes. The whole text is 58,890 bytes, so reserving 60,000 avoids regrowth and the remark about 59 kB stays true.

The pause in the split-line test is there so that the reader can take the first half before the second is written. It is a guess in both directions: usually far too long, and on a stalled machine possibly too short, in which case the test passes without having split anything. What the test really needs to know is whether the launcher's end still holds unread bytes. A recv on launcherEnd with MSG_PEEK and MSG_DONTWAIT answers that without consuming anything, so the reader still gets every byte.

I poll that peek at intervals of 1 ms, with a limit of 10 s so that a reader that never reads fails the test instead of hanging it. With the 20 bytes of {"op":"startup","pha in the socket, the peek returns 1 until the reader has taken them, and then -1, which ends the loop. Today the test always sleeps 50 ms at this point, whereas the new wait normally ends after about a millisecond or less. The failure is fatal inside the helper only, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Simply deleting the sleep would be shorter, but then nothing would show that the half line had reached the reader. An empty socket does not prove that the reader has finished processing the bytes, so the 50 ms wait on messages.next must stay as it is. The total time before the second half is written does shrink from about 100 ms to little more than 50 ms, but those 50 ms now start after the bytes are known to have been taken.

No new test is needed, because the existing checks already pin down what matters. The split-line test still expects no message for the half line, the nesting test still expects two messages, and the bulk test still expects 3000 messages with i in order. A wrong byte in the hand-built text that made a line malformed or changed its number would be caught by those last checks.

@@ -64,8 +64,23 @@
         // can be emptied without waiting.
         EXPECT_TRUE(ended.next(std::chrono::steady_clock::now() + 10s));
         std::vector<json> got;
-        while (auto message = messages.next(std::chrono::steady_clock::now())) got.push_back(*message);
+        // One deadline serves the whole queue: a queued item comes back even when it is past. Each
+        // message is moved out, as a copy of every object would cost more than the queue itself.
+        const auto now = std::chrono::steady_clock::now();
+        while (auto message = messages.next(now)) got.push_back(std::move(*message));
         return got;
+    }
+
+    // Returns once the reader has taken everything written so far, so that a test need not sleep
+    // for a guessed time. The peek leaves the bytes in the socket for the reader. Taken does not
+    // mean handled: the reader may still be working on the bytes.
+    void waitUntilRead() {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        char byte;
+        while (::recv(launcherEnd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the reader left bytes in the socket";
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // Takes only what is already in the socket, so call it after send has returned.
@@ -92,7 +107,8 @@
     LogCapture log;
     Pair pair;
     writeBytes(pair.app, R"({"op":"startup","pha)");
-    std::this_thread::sleep_for(50ms);
+    // The second half must not be written before the reader has taken the first.
+    ASSERT_NO_FATAL_FAILURE(pair.waitUntilRead());
     // Half a line, cut inside the key "phase", must not be posted.
     EXPECT_FALSE(pair.messages.next(std::chrono::steady_clock::now() + 50ms));
     writeBytes(pair.app, "se\":\"window-painted\"}\n{\"op\":\"ready\"}\n{\"op\":\"exiting\",\"code\":75}\n");
@@ -127,9 +143,8 @@
     const std::string deepest = R"({"op":"sign","id":)" + nested(64) + "}";
     LogCapture log;
     Pair pair;
-    std::thread writer([&] { writeBytes(pair.app, deep + "\n" + deepest + "\n{\"op\":\"ready\"}\n"); });
-    // The writer must be done before all() closes the descriptor it writes to.
-    writer.join();
+    // More than the socket may hold at once, but the fixture's reader drains it meanwhile.
+    writeBytes(pair.app, deep + "\n" + deepest + "\n{\"op\":\"ready\"}\n");
     const auto all = pair.all();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], json::parse(deepest));
@@ -141,9 +156,14 @@
     Pair pair;
     std::string text;
     // About 59 kB in all, so a read may end in the middle of a line.
-    for (int i = 0; i < 3000; ++i) text += json{{"op", "n"}, {"i", i}}.dump() + "\n";
-    std::thread writer([&] { writeBytes(pair.app, text); });
-    writer.join();
+    text.reserve(60000);
+    // Put together by hand, as building and dumping 3000 objects is no part of what is tested.
+    for (int i = 0; i < 3000; ++i) {
+        text += "{\"i\":";
+        text += std::to_string(i);
+        text += ",\"op\":\"n\"}\n";
+    }
+    writeBytes(pair.app, text);
     const auto all = pair.all();
     ASSERT_EQ(all.size(), 3000u);
     for (int i = 0; i < 3000; ++i) EXPECT_EQ(all[i]["i"], i);
